A chunk index says where the message indexes of its chunk lie and how many bytes they take, but verification ignores both statements. It also accepts a summary that describes one chunk twice and omits another, or one that points at chunk-like bytes outside the data's chunks. A reader that seeks by the summary then misses messages in a file we called sound. In files whose records can be told apart throughout, verification should report these contradictions. A chunk index that gives no message index places and a length of 0 should still be accepted.

The comparison in `xCheckChunkIndex` covers the start time, the end time, the compression and the two sizes, and when these five fields agree the function ends. `ChunkIndex` also carries `messageIndexOffsets` and `messageIndexLength`, and nothing is done with either of them after the comparison. These are the fields a reader needs to reach a single channel without unpacking the whole chunk. If they are wrong, the reader seeks to the wrong place or concludes that the channel has no messages there, and the verdict gives no warning.

The second gap shows in `xCheckFooter`, which compares only the number of chunk indexes with the number of chunks. Suppose the data holds two chunks, A and B, and the summary holds two chunk indexes that both describe A. Each agrees with the chunk it points at, and 2 equals 2, so the footer check passes although B cannot be found from the summary. The new lines report the second index for A.

The third gap comes from what the chunk index is compared with. It is compared with a chunk head read at the offset that the index itself gives, not with a chunk that was met during the walk over the data. An attachment may contain a complete MCAP file, so an offset into that attachment can lead to bytes that pass as a chunk head. Such an index should be refused, because the outer file has no chunk there.

All three gaps have the same cause: nothing remembers which chunks the data held or where their message indexes lay. The walk over the data has this information at hand, since every record arrives with its offset and length. I therefore keep a `SeenChunk` for each chunk, stored in `fSeenChunks` under the chunk's offset, and compare the chunk indexes with that later.

The alternative is to walk from the chunk's end again for each chunk index, reading the message indexes behind it a second time. That needs no memory, but it costs extra reads for every chunk, and it would not tell a chunk of the data from similar bytes inside an attachment. Remembering the places answers all three questions at once. The cost is memory that grows with the number of message indexes, so I store them as a vector of pairs and build a map only for the one chunk being compared.

A chunk is noted before `xCheckChunk` runs. A chunk with a wrong checksum is still a chunk at a known offset, and the message indexes behind it still have known places. If I noted it afterwards, an exception from `xCheckChunk` would leave it out, and its perfectly good chunk index would draw a misleading second complaint.

`fLastChunk` points to the entry whose message indexes are arriving. It points into a `std::map`, whose elements stay where they are when others are inserted, so later chunks do not invalidate it. `xExpectNoIndex` settles what the previous chunk still lacked, and it is the natural place to set the pointer back to null. A message index that comes after some other record is then not credited to an earlier chunk.

In `xCheckMessageIndex`, the length of the record is known even if its content cannot be decoded, but the channel is not. I add the length and raise `unreadIndexes` first, then decode, and lower the counter only once the channel is known. If decoding raises, the counter stays above zero and the comparison of places is skipped for that chunk, while the total length is still compared. The broken message index raises its own error, so a guess about its channel would add nothing.

There are two cases where I deliberately stay silent. When `fScanner.isBroken()` is true, the scanner may have passed over chunks or message indexes, so a missing entry proves nothing and the new comparisons are left out, as `xCheckDataCrc` already does for its checksum. The other case is a chunk index with an empty map and a length of 0. It claims nothing false about message indexes, and a writer that leaves these fields out should not start to fail. An empty map with a length other than 0 is not excused in this way.

Take a chunk followed by a message index for channel 1 at byte 460, taking 47 bytes, and one for channel 2 at byte 507, taking 31 bytes. A chunk index that swaps the two places gives 507 for channel 1 and 460 for channel 2, with a length of 78. At present the five compared fields agree and nothing is reported. With the new lines the length matches, since 47 plus 31 is 78, but channel 1 was seen at 460, so the error says that the message index of channel 1 is not at byte 507.

Now let the chunk index name only channel 1 at 460 and still give a length of 78. Its single entry is correct, so a check of the entries alone would pass. The number of entries is then compared with the number of channels seen, 1 against 2, and the error says that not all message indexes are told of. Once every stated entry has been found and the counts are equal, the two maps must be the same.

The new comparisons come after the existing ones, so a chunk index that already fails today still fails with the same text. This has one consequence for duplicates: if the first index for a chunk has wrong times, it raises before the chunk is marked as told of, and a correct second index is then taken as the first. I accept this because the file already has a problem at the first index. `isTold` is set before the message index places are compared, so an index that fails only there still counts for the duplicate check.

The callers gain stricter results without any change to the call. `RecordingConvert.cpp` verifies what has just been written, and `mcap_fuzz.cpp` does so too, so both now depend on the writer filling in these fields correctly. I expect `messageIndexLength` to count whole records with their heads, as `length` does for the chunk, but the writer still has to be checked on this point. If it counted only the contents, every indexed file of ours would draw a complaint.

Tests should pin down the swapped places, a wrong length, a missing channel, the same chunk indexed twice beside a chunk that is not indexed, and an index that points at a chunk inside an attachment. The summary checksum in these files has to be recomputed or set to 0, so that the expected problem comes from the chunk index itself. On the accepting side, a file with correct places and one whose chunk indexes give an empty map and a length of 0 must both pass. A file with an undecodable message index should get no complaint about places from its chunk index, as long as the length is right.

@@ -25,6 +25,18 @@
 /// Bytes that a checksum takes at once.
 constexpr std::size_t kPiece = 1 << 20;
 
+/// What the data showed of one chunk, for comparison with the chunk index that tells of it.
+struct SeenChunk {
+  /// Channel and place of each message index behind the chunk, in the order of the file.
+  std::vector<std::pair<std::uint16_t, std::uint64_t>> indexPlaces;
+  /// Bytes of all message indexes behind the chunk, with their heads.
+  std::uint64_t indexLength = 0;
+  /// Message indexes that could not be decoded, so that their channels are not known.
+  std::uint64_t unreadIndexes = 0;
+  /// A chunk index has told of this chunk.
+  bool isTold = false;
+};
+
 /// One check of one file.
 class Check {
 public:
@@ -82,6 +94,9 @@
     switch (place.opcode) {
     case Opcode::Chunk:
       ++found.chunkCount;
+      // Noted before the chunk is checked: a bad one still has its place, and so have the message
+      // indexes behind it.
+      fLastChunk = &fSeenChunks[place.offset];
       // Stays true when xCheckChunk raises, so the message indexes behind a chunk that failed are
       // not compared with it.
       fIsLastChunkBad = true;
@@ -195,7 +210,17 @@
   void xCheckMessageIndex(const RecordPlace& place) {
     // Noted even behind a failed chunk, so later chunks without indexes are still reported.
     fHasIndexes = true;
+    // Counts as unread until its channel is known, and stays so when decoding raises. Without a
+    // chunk right before the run of indexes there is nothing to note it for.
+    if (fLastChunk) {
+      fLastChunk->indexLength += place.end() - place.offset;
+      ++fLastChunk->unreadIndexes;
+    }
     MessageIndex index = decodeMessageIndex(fScanner.content(place));
+    if (fLastChunk) {
+      fLastChunk->indexPlaces.emplace_back(index.channelId, place.offset);
+      --fLastChunk->unreadIndexes;
+    }
     if (fIsLastChunkBad) {
       return;
     }
@@ -228,6 +253,8 @@
       fVerdict.problems.add(place.offset, "the chunk before it lacks message indexes");
     }
     fExpected.clear();
+    // Message indexes that come after this record do not belong to that chunk any more.
+    fLastChunk = nullptr;
   }
 
   void xCheckDataCrc(std::uint32_t said, const RecordPlace& place) {
@@ -321,6 +348,56 @@
       throw messages::FormatError("it tells something else than the chunk at byte " +
                                   std::to_string(index.offset));
     }
+    xCheckSeenChunk(index);
+  }
+
+  /// The chunk must be one of the data's, and no other chunk index may have told of it.
+  void xCheckSeenChunk(const ChunkIndex& index) {
+    // Behind damage the scanner may have passed over chunks and message indexes, so that what it
+    // showed is not all that the file holds.
+    if (fScanner.isBroken()) {
+      return;
+    }
+    // Bytes that look like a chunk may also lie elsewhere, as in an attached MCAP file.
+    const auto entry = fSeenChunks.find(index.offset);
+    if (entry == fSeenChunks.end()) {
+      throw messages::FormatError("the data has no chunk at byte " + std::to_string(index.offset));
+    }
+    SeenChunk& seen = entry->second;
+    if (std::exchange(seen.isTold, true)) {
+      throw messages::FormatError("another one tells of the chunk at byte " +
+                                  std::to_string(index.offset) + " already");
+    }
+    xCheckIndexPlaces(index, seen);
+  }
+
+  void xCheckIndexPlaces(const ChunkIndex& index, const SeenChunk& seen) {
+    // A chunk index may leave out where the message indexes are, but then altogether.
+    if (index.messageIndexOffsets.empty() && index.messageIndexLength == 0) {
+      return;
+    }
+    if (index.messageIndexLength != seen.indexLength) {
+      throw messages::FormatError("it tells of " + std::to_string(index.messageIndexLength) +
+                                  " bytes of message indexes where there are " +
+                                  std::to_string(seen.indexLength));
+    }
+    // An index that could not be decoded has been complained of; whose it was is not known.
+    if (seen.unreadIndexes != 0) {
+      return;
+    }
+    const std::map<std::uint16_t, std::uint64_t> found(seen.indexPlaces.begin(),
+                                                       seen.indexPlaces.end());
+    for (const auto& [channel, offset] : index.messageIndexOffsets) {
+      const auto place = found.find(channel);
+      if (place == found.end() || place->second != offset) {
+        throw messages::FormatError("the message index of channel " + std::to_string(channel) +
+                                    " is not at byte " + std::to_string(offset));
+      }
+    }
+    // All that it tells is right, so with as many entries as there are channels none is missing.
+    if (index.messageIndexOffsets.size() != found.size()) {
+      throw messages::FormatError("it does not tell of all message indexes behind its chunk");
+    }
   }
 
   void xCheckFooter(const Footer& footer, const RecordPlace& place) {
@@ -337,7 +414,8 @@
         throw messages::FormatError("the summary's checksum is not that of the summary");
       }
       // With no chunk indexes at all nothing is compared; with some, there must be one for each
-      // chunk.
+      // chunk. Counting is enough: unless the file is broken, a second one for the same chunk has
+      // been complained of where it stands.
       if (fChunkIndexes != 0 && fChunkIndexes != fVerdict.statistics.chunkCount) {
         throw messages::FormatError("the summary does not tell of all chunks");
       }
@@ -371,6 +449,10 @@
   /// The file has message indexes: all chunks need them.
   bool fHasIndexes = false;
   bool fIsLastChunkBad = false;
+  /// By offset: the chunks of the data.
+  std::map<std::uint64_t, SeenChunk> fSeenChunks;
+  /// The one whose message indexes may come next; null behind any other record.
+  SeenChunk* fLastChunk = nullptr;
   std::optional<RecordPlace> fDataEnd;
   std::uint64_t fDefinitionBytes = 0;
   std::uint64_t fChunkIndexes = 0;
